Every new capture replaces all the buttons in the capture bar, including those of captures that are still kept. A user who has the keyboard focus on one of these buttons loses it, and a menu open on one goes away before anything is chosen. A capture can arrive at any moment, so this interrupts people for no reason.

The button of a kept capture should stay in place, with its focus and its open menu, when another capture is added. If the oldest capture is dropped while its button has the focus, the focus should go to the next oldest. Button names should keep following position.

Rebuild treats every button as disposable. It goes through commands_, hides each button, clears its object name and calls deleteLater on it. Then it clears the vector and calls MakeCommand for every entry of captures_. Add ends by calling Rebuild, so one additional capture costs the user all the existing buttons, although at most one of them has lost its capture.

This matters because of the state that lives in the widget itself. Qt does not leave the keyboard focus on a hidden widget. hide() on the focused button passes the focus along the tab chain, and since the loop hides all the buttons, the focus ends up somewhere outside them. The new buttons never get it back. A menu has the same problem: the present comment says that a button's menu may be open at this moment. The menu is probably a child of its button, so it disappears once the deferred deletion runs.

Take three captures with the focus on the second button, named CommandCapture(1), when a fourth capture arrives. Under the present lines all three buttons are hidden and four new ones are made. A new widget now has the name CommandCapture(1), and the focus is elsewhere. Under the new lines the three widgets are left alone, the loop that makes buttons runs only for index 3, and the second button still has the focus.

One way out would be to keep the full rebuild, remember which index had the focus and focus the new button at that index. That repairs the focus only. An open menu cannot be carried over to a new widget in any sensible way, and the index is wrong as soon as the oldest capture drops out. Keeping the widgets solves both problems at their cause, so I prefer it.

Keeping them is possible because a button depends on its position very little. The handlers connected in MakeCommand capture a copy of the KeptCapture and not an index, so a button goes on emitting the right capture wherever it stands in the row. What does depend on the position is the object name, which ControlName builds from the index. Rebuild therefore has to give the remaining buttons their names again, while their connections can stay as they are.

The full case shows this. Most is 10, so the eleventh capture pushes out the first. Today ten buttons are thrown away and ten are made. With the new lines Add takes out the first capture and the first button, and the other nine widgets stay. Their names move from CommandCapture(1) through CommandCapture(9) down to CommandCapture(0) through CommandCapture(8). Rebuild then makes a single button, CommandCapture(9), for the new capture. A search by object name finds the same positions as before.

The removal belongs in Add, since Add is where the oldest capture is erased and the matching button is known to be the first one. After that, Rebuild can rely on a simple rule: the buttons in commands_ belong to the first captures, in the same order, and any captures beyond them still need a button. I keep the name Rebuild, because it is declared with the class and this change should stay within the implementation. The hiding, the name clearing and the deferred deletion move unchanged into a small file-local helper, Retire, which now handles one button instead of all of them.

The order of steps inside Add needs care. SetShown walks commands_ and reads captures_ at the same index, so the two vectors must match whenever it can run. Moving the focus or hiding a button can run other handlers, and one of them might lead back to SetShown. I therefore erase the first entry from both vectors before I touch any widget. At that point captures_ has one entry more than commands_, which is harmless because the loop is bounded by commands_.size().

The dropped button may itself have the focus. Its capture is gone, so the button has to go too, but the focus should stay within the captures. I give it to the new first button before hiding the old one, instead of trusting the tab chain to lead there. The check asks window()->focusWidget() and not hasFocus() on the button. hasFocus() is false while another window is active, and a capture may well arrive while the user is working in another window. The window still remembers its focus widget then, so the user finds the focus on the next oldest capture on coming back.

The check marks need no separate treatment. Rebuild still calls SetShown(shown_) after the buttons are complete, and that sets the state of old and new buttons alike. The visibility of labelNone_ is still decided at the end, from captures_ alone. FormTrend creates the bar and passes the shown data through SetShown, and neither of these uses has to change.

Some comments would become false and have to follow the code. The description at the top says that all the buttons are rebuilt. The one in SetShown explains the matching lists by Rebuild making one button per capture. The one in MakeCommand says that a Rebuild drops the capture from captures_, while it is Add that does so. I also want the reason for keeping the widgets written down, because a later reader could otherwise take the full rebuild for a harmless simplification.

A test should hold on to the widget found as CommandCapture(1), add another capture and check that the same pointer is still found under that name, and that it is still the window's focus widget if it was before. A second test should fill the bar to Most and add one more. It should check that the former CommandCapture(1) is now CommandCapture(0), that exactly one widget has each name, and that the focus moves from the dropped button to that one. A third test could click a button after it has moved and check that ShowWanted carries the capture with the button's own title.

@@ -1,10 +1,12 @@
 /*
  * Shows the newest captures as a row of checkable buttons, at most Most of them, with a label
  * while there are none and an Overlay All command while there are two or more. Add numbers every
- * capture taken, titles it with that number and its trigger time, drops the oldest beyond Most,
- * and rebuilds all the buttons. Each button and its menu emit ShowWanted or OverlayWanted with the
- * button's own copy of its capture. SetShown then checks the one button whose data is the shown
- * one.
+ * capture taken, titles it with that number and its trigger time, and drops the oldest beyond Most
+ * together with its button. Rebuild then renames the buttons that stay and makes the missing one.
+ * A button stays the same widget for as long as its capture is kept, because a capture may arrive
+ * while the user has the keyboard focus on a button or its menu open. Each button and its menu emit
+ * ShowWanted or OverlayWanted with the button's own copy of its capture. SetShown then checks the
+ * one button whose data is the shown one.
  */
 #include "trend/forms/CaptureBar.h"
 
@@ -20,6 +22,23 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** Takes a button off the bar for good, once it has left the list of buttons. */
+void Retire(QToolButton *command)
+{
+    // Its menu may be open.
+    command->hide();
+    // With its name cleared, a search by object name finds only the buttons in use while this one
+    // waits to be deleted.
+    command->setObjectName({});
+    // Deleted once control returns to the event loop, not here.
+    command->deleteLater();
+}
+
+} // namespace
 
 CaptureBar::CaptureBar(QWidget *parent)
     : QWidget(parent)
@@ -55,16 +74,27 @@
     const qint64 utcMs = capture->UtcMsAt(capture->triggerUs.value_or(capture->head.beganUs));
     const QString time = QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("hh:mm:ss.zzz"));
     captures_.push_back({std::move(capture), path, QStringLiteral("Capture %1 of %2").arg(taken_).arg(time)});
-    // Only one is added at a time, so erasing one is enough to stay at Most.
-    if (captures_.size() > Most)
+    // Only one is added at a time, so dropping one is enough to stay at Most.
+    if (captures_.size() > Most) {
+        // Both lists lose their first entry before any widget is touched: moving the focus or hiding
+        // a button may run other handlers, and SetShown relies on lists that match.
+        QToolButton *oldest = commands_.front();
         captures_.erase(captures_.begin());
+        commands_.erase(commands_.begin());
+        // The focus goes on to the button that is now the first. The window is asked and not the
+        // button, because it remembers its focus widget even while another window is active.
+        if (window()->focusWidget() == oldest)
+            commands_.front()->setFocus();
+        Retire(oldest);
+    }
     Rebuild();
 }
 
 void CaptureBar::SetShown(const TrendData *shown)
 {
     shown_ = shown;
-    // Rebuild makes one button per capture, so both lists have the same length and the same order.
+    // Add drops a capture and its button together, and Rebuild puts a new button at the end, so
+    // each button has the same index as its capture.
     for (std::size_t index = 0; index < commands_.size(); ++index)
         commands_[index]->setChecked(captures_[index].data.get() == shown_);
 }
@@ -86,8 +116,9 @@
     QAction *show = menu->addAction(QStringLiteral("&Show"));
     QAction *overlay = menu->addAction(QStringLiteral("&Lay Over What Is Shown"));
     command->setMenu(menu);
-    // The capture is copied into the slot, so the slot still holds it after a Rebuild drops it
-    // from captures_.
+    // The capture is copied into the slot, so the slot still holds it after Add drops it from
+    // captures_, and it stays the right one when the button moves to another index. An index kept
+    // here would go wrong with the first capture dropped.
     const auto tell = [this, capture](auto signal) {
         return [this, capture, signal] {
             (this->*signal)(capture);
@@ -104,17 +135,13 @@
 
 void CaptureBar::Rebuild()
 {
-    for (QToolButton *command : commands_) {
-        // Its menu may be open.
-        command->hide();
-        // With its name cleared, a search by object name finds only the new buttons while the old
-        // one waits to be deleted.
-        command->setObjectName({});
-        // Deleted once control returns to the event loop, not here.
-        command->deleteLater();
-    }
-    commands_.clear();
-    for (int index = 0; index < int(captures_.size()); ++index) {
+    // The buttons that are there belong to the first captures, in the same order. They have moved
+    // down by one if Add dropped the oldest, and their names state their positions.
+    for (int index = 0; index < int(commands_.size()); ++index)
+        commands_[std::size_t(index)]->setObjectName(ControlName("CommandCapture", index));
+    // Only a capture without a button gets a new one. Replacing the others would take the keyboard
+    // focus and an open menu away from the user.
+    for (int index = int(commands_.size()); index < int(captures_.size()); ++index) {
         commands_.push_back(MakeCommand(index));
         row_->addWidget(commands_.back());
     }
